The document totals that are summed from item amounts as doubles carry binary residue. Ten items of 0.10 give a ValorItens of 0.9999999999999999, and discount and surcharge shares of 0.10, 0.20 and -0.30 leave a DescAcres that is not zero. The item price sums, the freight, insurance, other-charges and discount totals, and the double tax totals from AtualizaImpostosItens should come out as clean amounts, rounded to ten-thousandths, so that comparing or printing them is reliable. Unrounded item shares must still add up to the amount they were split from, and which items count towards which total must not change.

The document builds its totals by adding item fields into a double, one item after another. ValorPrecoVenda and ValorPrecoVendaServicos do it in a local soma, while AtualizaTotalItens and the freight, insurance, other-charges and discount methods add straight into the document field. AtualizaImpostosItens does the same through its tables. In all these places the last addition is the final value, and nothing rounds it afterwards.

That is the cause of the problem. A double cannot hold 0.10 or 0.20 exactly, and each addition rounds again in binary. The result is close to the decimal amount, but it is often not the double that the decimal amount itself would give. Any code that compares a total with an entered amount, tests it against zero or writes it out in full then sees a difference that does not exist in money.

Two inputs show it. With ten items whose PrecoVenda is 0.10, the present AtualizaTotalItens leaves ValorItens at 0.9999999999999999, so a comparison with 1 fails. With three items whose DescAcrescRateado is 0.10, 0.20 and -0.30, AtualizaTotalDescontoAcrescimo leaves DescAcres at about 5.55e-17. The shares cancel out, yet the document still appears to have a surcharge.

The second case is the worse one, because DescAcres is signed and zero is a meaningful value for it. The other totals mostly suffer in equality and limit comparisons, where a residue in the last digit can decide the branch. The calculation calls these Atualiza methods on the document and probably feeds later steps from the results, so it is better to clean the value where it is produced than in each reader.

The program already has a unit for this. Currency counts ten-thousandths and exists so that sums of amounts stay exact. The obvious move is to convert each item value to Currency and add those. I decide against it, because the item fields are doubles and a share of a split amount can have more than four decimals. Three freight shares of 10/3 would each become 3.3333 and close at 9.9999, whereas the present double sum gives 10. That would replace an invisible error with a visible one.

So I keep the addition in double and round the finished sum once, to the same ten-thousandth. The residue of a document-sized sum is many orders of magnitude smaller than half a ten-thousandth, so this rounding removes it without touching the real amount. Ten items of 0.10 become exactly 1, the three discount shares become exactly 0, and the three shares of 10/3 still give 10.

Compensated summation is another candidate, but it does not solve the problem. It returns the best double for the sum of the stored values, and those stored values are already slightly off. For three items of 0.10 the sum of the stored doubles still rounds to 0.30000000000000004 and not to 0.3. Only rounding to a decimal unit brings back the amount that was meant.

For the rounding I use std::round with Currency::kScale and divide by the same scale, without building a Currency. For amounts of ordinary size the result is the double nearest to the decimal value, with halves going away from zero as in Currency::FromDouble. Staying in double means that a total outside the range of Currency, or one that is not a finite number, never has to be converted to an integer. One detail needs care: a tiny negative residue rounds to minus zero, which some formatting prints with its sign, so the helper returns plain zero in that case.

The rounding belongs in a small file-local function, ArredondaTotal, and the common loop in a template, SomaTotal, which takes the items and a function that picks the value. With the two together, a total that goes through SomaTotal cannot skip the final rounding. Both have to be defined ahead of ValorPrecoVenda, so I put them at the start of the document section.

AtualizaTotalItens gains the most from this. ValorItens and ValorItensServicos are the same sums that ValorPrecoVenda and ValorPrecoVendaServicos return, so it can call those two methods, and the stored and computed values then agree by construction. The two promotional totals and ValorItensProdutos use SomaTotal with their present conditions: Promocao, Promocao without PermiteDescontoPromocao, and EhProduto. An item that does not qualify contributes 0.0. Each total is assigned from a fresh sum, so calling the method twice still does not double anything. The price is five passes over the list in place of one, which is negligible for the items of a document.

AtualizaImpostosItens keeps its table structure, because its rows already share one reset and one sum. After the item loop I run each of the three tables through a matching rounding step. A new row is then reset, summed and rounded without further work, and the comment above the method has to mention the rounding as well. ValorICMSDesonerado is a Currency and stays out of this step. If two items have a ValorPIS of 0.10 and 0.20, the document's ValorPIS goes from 0.30000000000000004 to 0.3.

One consequence is visible to callers beyond the removed residue. A total whose true value has more than four decimals is now rounded to four. If a single item has a ValorFreteRateado of 1.23456, ValorFrete is 1.23456 today and will be 1.2346. I accept that, because the ten-thousandth is the program's own unit for money and the item fields themselves are not modified. Any code that relies on finer digits in a document total still has to be checked, though I consider it unlikely.

Some existing behaviour must stay as it is. Null entries are still not tested for in these sums, so the comment that requires a list without null items remains valid, but it has to refer to SomaTotal now that the loop is there. An empty list still gives zero for every total. The header comment of the file describes how amounts flow from the items upwards, so it should also say when the rounding happens; otherwise someone could later move it to the individual items.

Tests should pin exact equality here, not closeness. Ten items of 0.10 must give 1 from both ValorPrecoVenda and ValorItens, and shares of 0.10, 0.20 and -0.30 must give a DescAcres equal to 0 without a negative sign. Three freight shares of 10/3 must give 10, which protects the choice to round after the sum. A mix of promotional and ordinary items, goods and services, should confirm that each total still takes the same items, and a second call should return the same values. For AtualizaImpostosItens, one field from each of the three tables is enough to show that all the tables are rounded.

@@ -5,7 +5,8 @@
  * reach it through Coletor, which throws when none is attached; TImpostosUF and TImpostosEstaduais
  * skip their checks instead. Amounts flow from the items upwards: the AtualizaTotal methods and
  * AtualizaImpostosItens rebuild document fields from item fields, so they must run again after
- * items change.
+ * items change. Double totals are added up unrounded and rounded to ten-thousandths once, when the
+ * sum is complete, so they carry no binary residue and the item fields keep all their decimals.
  */
 #include "tax/impostos_modelo.h"
 
@@ -273,6 +274,30 @@
 
 // --- document ----------------------------------------------------------------------------
 
+namespace {
+
+// Closes a total that was added up in double. Most decimal amounts have no exact binary form, so
+// ten items of 0.10 add up to 0.9999999999999999, and 0.10 + 0.20 - 0.30 leaves about 5.55e-17.
+// Rounded to ten-thousandths, the unit of Currency, these become 1 and 0.
+double ArredondaTotal(double pSoma) {
+  constexpr double kEscala = platform::Currency::kScale;
+  const double total = std::round(pSoma * kEscala) / kEscala;
+  // A tiny negative residue rounds to minus zero, which could be written out with its sign.
+  return total == 0 ? 0 : total;
+}
+
+// Adds up what pValor gives for each item and rounds the finished sum, not the single values.
+// Shares of a split amount may have more than four decimals: three shares of 10/3 close at 10
+// here, but would give 9.9999 if each were rounded first.
+template <class F>
+double SomaTotal(const std::vector<std::shared_ptr<TImpostosItemDocumento>>& pItens, F pValor) {
+  double soma = 0;
+  for (const auto& item : pItens) soma += pValor(*item);
+  return ArredondaTotal(soma);
+}
+
+}  // namespace
+
 bool TImpostosDocumento::Valida() {
   TImpostosValidacao& coletor = Coletor("TImpostosDocumento.Valida");
   bool valido = true;
@@ -304,19 +329,15 @@
 }
 
 // Sums afresh from the items on each call and leaves the stored ValorItens alone. Unlike Valida,
-// this and the other item loops below read each entry without a null test, so the list must hold
+// SomaTotal and the item loops below read each entry without a null test, so the list must hold
 // no null items.
 double TImpostosDocumento::ValorPrecoVenda() const {
-  double soma = 0;
-  for (const auto& item : ItemDocumentoList) soma += item->PrecoVenda();
-  return soma;
+  return SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) { return i.PrecoVenda(); });
 }
 
 double TImpostosDocumento::ValorPrecoVendaServicos() const {
-  double soma = 0;
-  for (const auto& item : ItemDocumentoList)
-    if (item->EhServico()) soma += item->PrecoVenda();
-  return soma;
+  return SomaTotal(ItemDocumentoList,
+                   [](const TImpostosItemDocumento& i) { return i.EhServico() ? i.PrecoVenda() : 0.0; });
 }
 
 bool TImpostosDocumento::PossuiItemComEntrega() const {
@@ -357,44 +378,42 @@
 }
 
 void TImpostosDocumento::AtualizaTotalItens() {
-  // All totals restart from zero, so calling this twice does not double them.
-  ValorItens = ValorPromocional = ValorPromocionalSemDescAcres = ValorItensProdutos = ValorItensServicos = 0;
-  for (const auto& item : ItemDocumentoList) {
-    const double preco = item->PrecoVenda();
-    ValorItens += preco;
-    // The promotional totals are subsets of ValorItens, not additions to it. A promotional item of
-    // 100 that permits no discount plus an ordinary one of 50 give ValorItens 150 and 100 in both
-    // promotional totals.
-    if (item->Promocao) {
-      ValorPromocional += preco;
-      if (!item->PermiteDescontoPromocao) ValorPromocionalSemDescAcres += preco;
-    }
-    if (item->EhProduto()) ValorItensProdutos += preco;
-    if (item->EhServico()) ValorItensServicos += preco;
-  }
+  // Each total is assigned from a fresh sum, so calling this twice does not double them.
+  ValorItens = ValorPrecoVenda();
+  // The promotional totals are subsets of ValorItens, not additions to it. A promotional item of
+  // 100 that permits no discount plus an ordinary one of 50 give ValorItens 150 and 100 in both
+  // promotional totals.
+  ValorPromocional = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) {
+    return i.Promocao ? i.PrecoVenda() : 0.0;
+  });
+  ValorPromocionalSemDescAcres = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) {
+    return i.Promocao && !i.PermiteDescontoPromocao ? i.PrecoVenda() : 0.0;
+  });
+  ValorItensProdutos = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) {
+    return i.EhProduto() ? i.PrecoVenda() : 0.0;
+  });
+  ValorItensServicos = ValorPrecoVendaServicos();
 }
 
 // Derives the document's freight from the item shares and overwrites the earlier ValorFrete. The
 // shares must be set on the items first, or the document amount is lost. The seguro, outras taxas
 // and desconto/acréscimo totals work the same way.
 void TImpostosDocumento::AtualizaTotalFrete() {
-  ValorFrete = 0;
-  for (const auto& item : ItemDocumentoList) ValorFrete += item->ValorFreteRateado;
+  ValorFrete = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) { return i.ValorFreteRateado; });
 }
 
 void TImpostosDocumento::AtualizaTotalSeguro() {
-  ValorSeguro = 0;
-  for (const auto& item : ItemDocumentoList) ValorSeguro += item->ValorSeguroRateado;
+  ValorSeguro = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) { return i.ValorSeguroRateado; });
 }
 
 void TImpostosDocumento::AtualizaTotalOutrasTaxas() {
-  OutrasTaxas = 0;
-  for (const auto& item : ItemDocumentoList) OutrasTaxas += item->OutrasTaxasRateado;
+  OutrasTaxas = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) { return i.OutrasTaxasRateado; });
 }
 
 void TImpostosDocumento::AtualizaTotalDescontoAcrescimo() {
-  DescAcres = 0;
-  for (const auto& item : ItemDocumentoList) DescAcres += item->DescAcrescRateado;
+  // The shares are signed and may cancel out; the rounding then leaves exactly zero, so the
+  // document does not seem to have a discount or surcharge.
+  DescAcres = SomaTotal(ItemDocumentoList, [](const TImpostosItemDocumento& i) { return i.DescAcrescRateado; });
 }
 
 void TImpostosDocumento::AtualizaTotalDespesasAduaneiras() {
@@ -406,8 +425,8 @@
 }
 
 // Works from tables that pair a document field with the item field feeding it, through pointers to
-// members. A new double total needs only a new row, which then takes part in both the reset and
-// the sum. The table it goes into decides which items feed it.
+// members. A new double total needs only a new row, which then takes part in the reset, the sum and
+// the final rounding. The table it goes into decides which items feed it.
 void TImpostosDocumento::AtualizaImpostosItens() {
   struct Total {
     double TImpostosDocumento::* Documento;
@@ -479,6 +498,15 @@
     if (item->EhProduto()) soma(kProdutos, *item);
     if (item->EhServico()) soma(kServicos, *item);
   }
+  // Runs once after the item loop, as in SomaTotal, so the item values enter the sums with all
+  // their decimals and only the finished totals are rounded.
+  auto arredonda = [this](const auto& pTabela) {
+    for (const Total& t : pTabela) this->*t.Documento = ArredondaTotal(this->*t.Documento);
+  };
+  arredonda(kTodos);
+  arredonda(kProdutos);
+  arredonda(kServicos);
+  // Already exact, because it was added up in Currency.
   ValorICMSDesonerado = desonerado;
 }
 
